The TransportFailures test ends by expecting a status of 0, but no call in it ever succeeds, so a client that left an old answer behind would still pass. Make its three failure cases prove that a failed call clears an earlier answer's status, body and head.

TransportFailures declares one quor_http_resp and passes it to three calls that are all expected to fail: one with an https address, one with an empty API address, and one after the server has stopped. The only check on resp is the closing EXPECT_EQ(resp.status, 0). Since status starts at 0 and no call here receives an answer, that check holds even if quor_http_do never touches resp when it fails. The contract of quor_http_do says that resp is cleared first, and this test does not pin that down.

The cause is the starting state, not the expectation, so more checks on a fresh resp would be just as empty. Each failure needs a resp that already holds a real answer. One successful call at the top would not be enough either: the https failure should clear resp, and the two later failures would then start from an empty one again. I therefore fill resp before each failing call. A small local lambda does this and also confirms a status of 200 and a non-empty body, which /home on the fixture's server should probably give.

Suppose the client returned false for the https address without clearing resp. Today status is 0 before and after the call, and the test passes. With the new lines status is 200 before the call and still 200 after it, so the comparison with 0 fails. A client that reset status but kept the old body would also pass today, and the new body check catches it. The same holds for head.

Order matters in two places. The last fill has to happen before server_.stop(), because afterwards nothing answers. The fill must also pass base() explicitly, so that setting QUOR_API_URL to an empty string does not affect it. I use ASSERT_TRUE for the fills, because the checks after a failed fill would mean nothing. The existing expectations all stay.

@@ -134,10 +134,25 @@
 TEST_F(WebHttpExchange, TransportFailures) {
   WebEnv env;
   quor_http_resp resp;
+  // Each failing call below starts from a resp that holds a real answer: on a fresh one the checks
+  // that it was cleared would pass whatever the call did.
+  const auto fill = [&] {
+    return quor_http_do(base(), "GET", "/home", {}, std::nullopt, 2, resp) && resp.status == 200 && !resp.body.empty();
+  };
+  ASSERT_TRUE(fill());
   // The server is listening on this port, so it is the https scheme that makes the call fail.
   EXPECT_FALSE(quor_http_do("https://127.0.0.1:" + std::to_string(port_), "GET", "/home", {}, std::nullopt, 2, resp));
+  EXPECT_EQ(resp.status, 0);
+  EXPECT_EQ(resp.body, "");
+  EXPECT_EQ(resp.head, "");
+  ASSERT_TRUE(fill());
   env.set("QUOR_API_URL", "");
   EXPECT_FALSE(quor_http_do("", "GET", "/home", {}, std::nullopt, 2, resp)) << "an empty API address is no address";
+  EXPECT_EQ(resp.status, 0);
+  EXPECT_EQ(resp.body, "");
+  EXPECT_EQ(resp.head, "");
+  // The last answer has to be fetched while the server still runs.
+  ASSERT_TRUE(fill());
   server_.stop();
   thread_.join();
   // TearDown joins thread_ again, and joining a thread that was already joined throws, so an empty
@@ -145,6 +160,8 @@
   thread_ = std::thread([] {});
   EXPECT_FALSE(quor_http_do(base(), "GET", "/home", {}, std::nullopt, 2, resp));
   EXPECT_EQ(resp.status, 0);
+  EXPECT_EQ(resp.body, "");
+  EXPECT_EQ(resp.head, "");
 }
 
 }  // namespace quor::web
